The monkey plays exactly one seed per invocation, so covering several seeds means an outside loop that collects the reports and exit statuses by hand. I want a `--runs N` option that plays N consecutive seeds, starting at `--seed`, within one invocation. Each seed should start from a fresh game with its own storage, and its report should be printed as soon as it finishes. At the end, a line should name the seeds that broke something, and the exit status should cover them all. Without the option, the monkey should behave as it does today.

Today `main` parses the options, picks a folder, and then plays a single session in one block: it starts a `monkey::Session`, runs one `monkey::Monkey`, prints the report and stores 0 or 1 in `status`. The seed is fixed for the whole process. A monkey finds different things with different seeds, so a useful check plays several of them, and at present only a loop around the program can do that. Such a loop has to remember which seeds failed and combine the exit statuses itself.

The cause is structural, because playing a seed and deciding the result of the process are the same piece of code. I therefore move the playing into a function of its own, `play`, which takes the options and a folder and returns the number of broken invariants. It returns -1 when the game did not start. `main` keeps what belongs to the whole invocation: the folder, the sequence of seeds, the closing line and the status.

A cheaper idea would be to keep one session and build several monkeys on its runner. I reject it because the second monkey would start wherever the first one left the game, so a break under seed 8 could not be replayed with `--seed 8` alone. The session is described as giving the game what a new process has, with the process-wide globals at their starting values, so a new `Session` per seed is the right unit. Destroying the runner also ends the game and tears down its scenes, listeners and audio.

Storage needs the same care. If all the seeds shared `folder`, the second game would probably find the state saved by the first and take a different course. With more than one run, each seed gets a subfolder named after it, such as `seed-8`. With one run, the session still receives `folder` itself, so anybody who passes `--folder` today finds the files in the same place. Nothing in `main` creates the temporary folder before handing it to the session, so the session probably creates missing directories on its own. I still have to check that this also holds for a folder one level deeper.

As an example, take `--seed 7 --runs 3`. The present parser reads 3 as a valid number, finds no branch for the name, and ends with "unknown option '--runs'" and status 2. With the new branch, the seeds 7, 8 and 9 are played in that order, in `seed-7`, `seed-8` and `seed-9` under the common folder. If only seed 8 breaks something, the last line reads "3 seeds played, broken by: 8" and the status is 1. If none does, the line reads "3 seeds played, nothing broke" and the status is 0.

With plain `--seed 7`, `runs` keeps its default of 1. The loop then makes one pass with seed 7 and the unchanged folder, and the closing line is not printed. Standard output holds the same seed line, description and timing line as before, and the status follows from the same count of breaks.

The seeds must stay within `uint32_t`. The existing check on `--seed` refuses a value that would wrap in the cast, and a sequence could run into the same trap by counting past the largest seed. The check on the last seed has to come after the parsing loop, because `--runs` may stand before `--seed` on the command line. It compares `runs - 1` with the distance from the first seed to 4294967295, so the comparison cannot overflow even for a huge `runs`. `--seed 4294967294 --runs 2` is accepted, since 1 is not greater than 1, while `--seed 4294967295 --runs 2` is refused with status 2.

Zero runs also needs an answer. `whole_number` accepts 0, and a loop that plays nothing would report success without having tested anything. I refuse it in the `--runs` branch with a message of its own, through `usage` like the other bad arguments.

When the game does not start, `play` prints the existing message and `main` returns 1 at once, as it does now. Going on to the next seed would hardly help, because the cause most likely lies in the environment and not in the seed. That early return still skips the removal of a temporary folder, which is the present behaviour too, and I leave it alone. Reports of earlier seeds have been printed by then, although the closing line is missing in that case.

A monkey may also crash the game outright. When standard output goes to a file or a pipe, it is normally buffered, so a crash under the third seed could take the first two reports with it. `play` therefore flushes `stdout` after printing. This does not change the text or its order.

The lifetime rules in the old block carry over to the function. The session is declared before the monkey, so the monkey is destroyed first, while its runner still exists. The report lives inside the monkey, and returning `breaks_total` by value copies the count before either of them goes away. Because `play` has returned before `main` reaches the removal of the temporary folder, each session has ended by then. The two clocks now start inside `play`, so the timing line covers one seed and not the sum so far.

The comment at the top and the help text have to mention the option, and the help should say that each seed has its own folder when there are several. A test should pin down that a single run uses the given folder directly, that two runs print the same reports, timings aside, as two separate invocations with those seeds, and that `--runs 0` and a sequence past the last seed both give status 2. A short `--events` value keeps such a test cheap.

@@ -1,9 +1,10 @@
-// The monkey on the command line: a long seeded run over the whole game.
+// The monkey on the command line: long seeded runs over the whole game.
 //
-//   ./build/monkey [--events N] [--seed S] [--every N] [--progress N] [--folder DIR]
+//   ./build/monkey [--events N] [--seed S] [--runs N] [--every N] [--progress N] [--folder DIR]
 //
-// Prints the coverage of every screen and every broken invariant; the exit
-// status is 0 when nothing broke, 1 when something did, 2 for a bad argument.
+// Prints the coverage of every screen and every broken invariant, seed by
+// seed; the exit status is 0 when nothing broke, 1 when something did, 2 for
+// a bad argument.
 #include "tests/monkey/monkey.h"
 #include "tests/monkey/session.h"
 
@@ -36,13 +37,38 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "monkey: %s\n", why);
     std::fprintf(why ? stderr : stdout,
-                 "Usage: monkey [--events N] [--seed S] [--every N] [--progress N] [--folder DIR]\n"
-                 "  --events N    events to play (default 1000000)\n"
+                 "Usage: monkey [--events N] [--seed S] [--runs N] [--every N] [--progress N] [--folder DIR]\n"
+                 "  --events N    events to play with each seed (default 1000000)\n"
                  "  --seed S      seed of the monkey and of the game's random source (default 1)\n"
+                 "  --runs N      seeds to play one after another, counting up from S (default 1);\n"
+                 "                with more than one, each has its own folder seed-S inside DIR\n"
                  "  --every N     a back-to-title check every N events, give or take half (default 400)\n"
                  "  --progress N  a progress line every N events (default 100000)\n"
                  "  --folder DIR  storage and pictures folder (default: a new temporary folder, removed at the end)\n");
     return why ? 2 : 0;
+}
+
+// Plays options.seed in a new game that keeps its files in `folder`, and prints the report.
+// Returns the number of broken invariants, or -1 when the game did not start.
+long play(monkey::Options options, const std::filesystem::path& folder) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    const std::clock_t cpu0 = std::clock();
+    // The monkey, declared later, is destroyed first, while the runner it refers to still exists.
+    monkey::Session session(folder);
+    if (!session.started()) {
+        std::fprintf(stderr, "monkey: the game did not start\n");
+        return -1;
+    }
+    options.pictures_dir = session.pictures().string();
+    monkey::Monkey m(session.runner(), options);
+    const monkey::Report& report = m.run();
+    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::printf("seed %u\n%s", options.seed, monkey::describe(report).c_str());
+    std::printf("CPU time %.1f s (%.2f minutes), wall time %.1f s\n", cpu, cpu / 60, wall);
+    // A crash under a later seed must not take this report with it.
+    std::fflush(stdout);
+    return report.breaks_total;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     monkey::Options options;
     options.events = 1000000;
     options.progress_every = 100000;
+    long runs = 1;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,10 +98,15 @@
             // cast.
             if (n > 4294967295L) return usage("--seed takes a whole number from 0 to 4294967295");
             options.seed = uint32_t(n);
+        } else if (arg == "--runs") {
+            if (n < 1) return usage("--runs takes a whole number from 1 up");
+            runs = n;
         } else if (arg == "--every") options.back_check_every = n;
         else if (arg == "--progress") options.progress_every = n;
         else return usage(("unknown option '" + arg + "'").c_str());
     }
+    // Checked after the loop, since --runs and --seed come in either order.
+    if (runs - 1 > 4294967295L - long(options.seed)) return usage("--runs goes past the last seed, 4294967295");
     // Noted before `folder` is filled in, because only a folder named here may be deleted at the
     // end. The process id keeps parallel runs with the same seed apart.
     const bool temporary = folder.empty();
@@ -82,27 +114,18 @@
         folder = std::filesystem::temp_directory_path() /
                  ("zorvane-monkey-" + std::to_string(options.seed) + "-" + std::to_string(getpid()));
 
-    const auto wall0 = std::chrono::steady_clock::now();
-    const std::clock_t cpu0 = std::clock();
-    int status = 0;
-    {
-        // The block ends the session before its folder is removed. The monkey, declared later, is
-        // destroyed first, while the runner it refers to still exists.
-        monkey::Session session(folder);
-        if (!session.started()) {
-            std::fprintf(stderr, "monkey: the game did not start\n");
-            return 1;
-        }
-        options.pictures_dir = session.pictures().string();
-        monkey::Monkey m(session.runner(), options);
-        const monkey::Report& report = m.run();
-        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("seed %u\n%s", options.seed, monkey::describe(report).c_str());
-        std::printf("CPU time %.1f s (%.2f minutes), wall time %.1f s\n", cpu, cpu / 60, wall);
-        // `report` lives inside the monkey, so the result is carried out of the block in `status`.
-        status = report.breaks_total == 0 ? 0 : 1;
+    std::string broken;  // the seeds that broke something, a space before each
+    for (long i = 0; i < runs; ++i) {
+        monkey::Options run = options;
+        run.seed = options.seed + uint32_t(i);
+        // A folder for each of several seeds: a game must not find what another one saved.
+        const long breaks = play(run, runs == 1 ? folder : folder / ("seed-" + std::to_string(run.seed)));
+        if (breaks < 0) return 1;
+        if (breaks > 0) broken += " " + std::to_string(run.seed);
     }
+    const int status = broken.empty() ? 0 : 1;
+    if (runs > 1)
+        std::printf("%ld seeds played, %s%s\n", runs, status ? "broken by:" : "nothing broke", broken.c_str());
     if (temporary) {
         // With an error code, a failed removal doesn't throw and the run's status still stands.
         std::error_code ec;
